The fake item can be given any thumbnail notification name, but storing a thumbnail always announces it under "ThumbnailChanged". Effects and presets announce under different names, so we want a test that a cell follows the name its item gives and ignores the usual one.

`FakeItem::item` takes a `notification` argument and hands it to the cell as `previewImageDidChangeName`, but `setThumbnail` posts the literal "ThumbnailChanged". The two sides agree only while `item` is called with its default. With `item("SepiaThumbnailChanged")`, the picture is stored, but the post goes out under a name that the cell did not ask for. The name matters in the real program: `PostProcess` announces its thumbnail as "PostProcessPreviewImageDidChangeNotification", while `CustomPreset` uses "CustomPresetImageDidChangeNotification". A cell therefore has to take the name from its item.

I give `setThumbnail` an optional notification name that defaults to "ThumbnailChanged", so a call with only a picture posts what it posts now. I could instead have `item` remember its name in the fake and let `setThumbnail` reuse it. That would keep the two in step automatically, but then the helper could not post the wrong name on purpose, and the test needs exactly that. The comment above `item` says that its default has to match the name `setThumbnail` posts. With a parameter there, that holds only for the two defaults, so the comment has to say so.

The test builds an effect cell over `effect.item("SepiaThumbnailChanged")` and stores a 300 by 200 picture twice. `effect.setThumbnail(thumbnail)` posts "ThumbnailChanged" from the right sender with the picture already in place, so a cell that used a fixed name or listened to every name would show it. The preview must still have no image. `effect.setThumbnail(thumbnail, "SepiaThumbnailChanged")` must then bring the picture into the preview. Under the present helper that second call does not compile, because there is no second parameter.

After the matching post I also check the frame and the alpha, so that the test covers a complete display and not only a stored pointer. Scaling 300 by 200 by 0.66 gives 198 by 132, which places the frame at (-2, 27). The preview has no earlier picture to fade from, so the alpha should be 1.0 without advancing the clock. I use the effect kind because the subscription is probably shared by both kinds, and a preset variant would add little.

@@ -42,7 +42,7 @@
   QVTableViewCell::ImagePtr thumbnail;
 
   // The callbacks capture this, so the FakeItem must neither move nor go away while a cell uses
-  // them. The default notification name has to match the one setThumbnail posts, or the cell would
+  // them. The default notification name has to match setThumbnail's default, or the cell would
   // not hear of new thumbnails.
   QVTableViewCell::Item item(const char* notification = "ThumbnailChanged") {
     QVTableViewCell::Item item;
@@ -62,9 +62,10 @@
   // The picture is stored before the post: the cell calls previewImage in response and would
   // otherwise pick up the old one. Passing this as the sender lets a cell tell its own item from
   // others.
-  void setThumbnail(QVTableViewCell::ImagePtr image) {
+  void setThumbnail(QVTableViewCell::ImagePtr image,
+                    const char* notification = "ThumbnailChanged") {
     thumbnail = std::move(image);
-    foundation::NotificationCenter::defaultCenter().post("ThumbnailChanged", this);
+    foundation::NotificationCenter::defaultCenter().post(notification, this);
   }
 };
 
@@ -254,6 +255,21 @@
   EXPECT_EQ(cell.originalImageView()->frame(), Rect(9, 5, 176, 176));
 }
 
+// Effects and presets announce their thumbnails under different names, so the cell has to listen
+// for the one its item gives. The first post has the right sender and only the name is wrong.
+TEST_F(CellTest, ListensForTheNotificationItsItemNames) {
+  FakeItem effect;
+  QVTableViewCell cell(kCellFrame, QVTableViewCell::Kind::Effect,
+                       effect.item("SepiaThumbnailChanged"));
+  auto thumbnail = picture(300, 200);
+  effect.setThumbnail(thumbnail);
+  EXPECT_EQ(cell.previewImageView()->image(), nullptr);
+  effect.setThumbnail(thumbnail, "SepiaThumbnailChanged");
+  EXPECT_EQ(cell.previewImageView()->image(), thumbnail);
+  EXPECT_EQ(cell.previewImageView()->frame(), Rect(-2, 27, 198, 132));
+  EXPECT_DOUBLE_EQ(cell.previewImageView()->alphaValue(), 1.0);
+}
+
 TEST_F(CellTest, ACellWithoutAnItemStaysEmpty) {
   // None of the item's callbacks are set, so the cell has to manage without a name, a thumbnail or
   // a favourite state. The star shows no picture at all, although the fixture has registered both.
